The configuration kind that the touchcfg tests define is described as having every shape the tool handles, but it has no float array and no single integer of type INT16, UINT8 or INT8. A mistake in how those entries are written, decoded or printed would therefore go unnoticed here. Please cover them in the round trips, including a packet with entries in reverse order, at both ends of their ranges, in the refusals of bad text and of packets that text cannot carry, and in the key listing. The existing checks must stay as they are.

The comment above the test kind claims every shape the tool handles and lists a transparent map, a keyed map, scalar arrays, an array of element maps and a string. The record behind it ends with `name`, `single` and `small`, and no member is an array of floats, a signed byte, an unsigned byte holding a number, or a single signed 16-bit value. The claim is wider than the kind itself.

That matters because `configParser.h` offers these entries to every owner. `toolCfgFloatArray` is a helper of its own, and `toolCfgScalar` takes any integer type down to INT8. An owner may use them at any time, and the nested kind is the place where the tool and the engine's walk are held to one description. If they are missing there, a fault specific to one width can pass.

The narrow types are worth testing because a conversion can hide an error. Take `level = 256` for an unsigned byte with the range 0 .. 200. If the value were narrowed before the range check, it would become 0 and pass. In the same way, `shift = 200` becomes -56 as a signed byte, which lies inside -100 .. 50, and `trim = 65536` becomes 0 as a 16-bit integer. Only a check on the full value catches all three.

With the present rows, none of these texts reaches a range check. The key `level` has no row, so `level = 256` under `[test.nested]` is refused as an unknown key, which says nothing about widths. With a UINT8 row of 0 .. 200 the same text must give `'test.nested.level' = 256 is outside 0 .. 200`, naming the line. The tests can then tell a refusal for the right reason from an accidental one.

I extend the existing kind and do not register a second one. A separate kind would need its own record, rows, id and list entry, and the new entries would never sit beside a transparent map, a string and element maps in one payload. In the shared kind, the round trip and the reordered packet exercise them together with everything else. The new members go at the end of `TRec`, and every offset comes from `offsetof`, so nothing in the rows has to be counted by hand.

The new rows sit inside the map 0x10, directly before the row of `small`. The reordering test describes the table order as version, the group, then `small`, and this position keeps that description true. Their ids run from 0x10C to 0x10F and therefore stand before 0x10B in the table. That should be harmless, since `ToolCfgFindRow` is declared as returning the first row with a given id, and uniqueness is a separate compile-time check.

The ranges are chosen to separate the types. `level` goes up to 200, which a signed byte cannot hold, so a decoder that reads the byte as signed returns -56. `shift` spans -100 .. 50, so an unsigned reading of -100 gives 156. `trim` stops at 300 in both directions, which needs more than one byte. `gains` has three places limited to -2 .. 2, and the nested text fills only two of them.

For the nested text I add `gains = [0.5, -1.25]`, `trim = -300`, `level = 200` and `shift = -100`. After decoding, the first two gains must match exactly, because both are exact in binary, and the third must still be 0 from the cleared record. The second float text gets `gains = [0.7, -1.1]`, whose values have no exact 32-bit form. If the dump printed array elements with fewer digits than scalars, the second packet would differ from the first.

One text cannot hold both ends of a range, so the limits need a test of their own with a lowest and a highest case. It fills the record with the byte 0x5A before decoding, because the lowest `level` is 0 and a cleared record would show that value even if nothing were written. It uses `ParserCheckConfigEntries`, which returns counts as well, so I can require that nothing is skipped and nothing is out of range when values sit exactly on a limit.

In that test the text names `shift` first and `gains` last, the reverse of the record's member order. If the builder keeps the order of the text, as the reordering test suggests, then storing `level` as more than one byte would overwrite the `shift` decoded just before it, and a wide `trim` would overwrite `level`. Listing the keys in record order would let a later correct write hide such a fault.

The build refusals reuse wording that the existing cases already expect for other entries: too many elements, an element out of range, nan, and integers outside a range. For a string inside the float array I match only the text up to `must be`, since the expected type name for floats is not pinned by any case I know of. One float array is spread over two lines, so its error must name the line of the element and not that of the key.

On the packet side, an INT8 entry in the UINT8 row has the right size and the wrong type. For the value 1 the bytes are the same, so a comparison by width alone would let it through, and the rebuilt packet would then carry another type byte. The cases shared by dump and check get values just past a limit for each new integer row, plus a float element that is out of range, one that is nan and one with a nonzero id. In that message the float limits print as -2.0 .. 2.0, as the scalar float case already shows.

The key listing should report the new rows too. I compare the fields of `KeyInfo` and not the whole formatted line, because the unit is derived from the key's name and is not what this case is about. `gains` should be `float[3]` with -2 and 2 as limits and an empty array as its default, while the three integers report their own type names and a default of 0.

The work is done when every assertion that exists today still holds and the new ones pass against the tool as it is. The comment on the kind has to name the shapes it really has, and the remark that neither float value is exact has to speak of more than two values. The reordered packet gets the new entries ahead of the map 0x108, so that the group's members remain in reverse table order.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A kind with every shape the tool handles: a transparent map around the
-// fields, a keyed map, scalar arrays, an array of element maps, a string.
+// A kind with the shapes the tool handles: a transparent map around the
+// fields, a keyed map, an integer and a float array, an array of element maps,
+// a string, and single integers of 8, 16 and 32 bits.
 struct TElem {
   // Each member of this struct has two rows in kTestSpec, once for the elements of filters and
   // once for single, with different ids and ranges: sigma is 0 .. 10 under 0x104 but -1 .. 1 under
@@ -55,6 +56,12 @@
   char name[8];
   TElem single;
   uint16_t small;
+  float gains[3];
+  // The narrow integers lie side by side, so a value stored wider than its member would run into
+  // the next one.
+  int16_t trim;
+  uint8_t level;
+  int8_t shift;
 };
 
 // Parent of the rows that sit in no map, here version.major, the map 0x10 and small.
@@ -80,6 +87,12 @@
     {toolCfgMap(0x108, kC, offsetof(TRec, single), sizeof(TElem)), 0x10, "single"},
     {toolCfgFloat(0x109, kC, offsetof(TElem, sigma), -1.0f, 1.0f), 0x108, "sigma"},
     {toolCfgScalar(0x10A, kC, TOOL_CFG_ENTRY_TYPE_INT32, offsetof(TElem, half), -8, 8), 0x108, "half"},
+    {toolCfgFloatArray(0x10C, kC, offsetof(TRec, gains), 3, sizeof(float), -2.0f, 2.0f), 0x10, "gains"},
+    // The limits lie inside what each type can hold, so a value that wraps on its way into the type
+    // can land inside the range again. The 200 of level is more than a signed byte holds.
+    {toolCfgScalar(0x10D, kC, TOOL_CFG_ENTRY_TYPE_INT16, offsetof(TRec, trim), -300, 300), 0x10, "trim"},
+    {toolCfgScalar(0x10E, kC, TOOL_CFG_ENTRY_TYPE_UINT8, offsetof(TRec, level), 0, 200), 0x10, "level"},
+    {toolCfgScalar(0x10F, kC, TOOL_CFG_ENTRY_TYPE_INT8, offsetof(TRec, shift), -100, 50), 0x10, "shift"},
     {toolCfgScalar(0x10B, kC, TOOL_CFG_ENTRY_TYPE_UINT16, offsetof(TRec, small), 0, 65535), kTop, "small"},
 };
 // Parents are named by id, so a repeated id would make it unclear which map a row belongs to. Keys
@@ -117,6 +130,10 @@
 single.sigma = -0.25
 single.half = -8
 small = 65535
+gains = [0.5, -1.25]
+trim = -300
+level = 200
+shift = -100
 
 [[test.nested.filters]]
 sigma = 1.5
@@ -221,10 +238,19 @@
   EXPECT_EQ(rec.single.sigma, -0.25f);
   EXPECT_EQ(rec.single.half, -8);
   EXPECT_EQ(rec.small, 65535);
-
-  // Floats print so that they read back to the same bits.
-  const char* const floats = "[test.nested]\nlcd.pitch = 0.1\nsingle.sigma = -0.3333333\n";
-  // Neither value has an exact 32-bit form, so a dump with too few digits would read back as a
+  // Two numbers for three places, so the last one keeps the zero of the cleared record.
+  EXPECT_EQ(rec.gains[0], 0.5f);
+  EXPECT_EQ(rec.gains[1], -1.25f);
+  EXPECT_EQ(rec.gains[2], 0.0f);
+  EXPECT_EQ(rec.trim, -300);
+  // A byte read with the wrong sign would give -56 for level and 156 for shift.
+  EXPECT_EQ(rec.level, 200);
+  EXPECT_EQ(rec.shift, -100);
+
+  // Floats print so that they read back to the same bits, alone and inside an array.
+  const char* const floats =
+      "[test.nested]\nlcd.pitch = 0.1\nsingle.sigma = -0.3333333\ngains = [0.7, -1.1]\n";
+  // None of the values has an exact 32-bit form, so a dump with too few digits would read back as a
   // neighbouring float and change the bytes of the second packet.
   ASSERT_TRUE(touchcfg::buildPacket(floats, "f.toml", first, error, kinds)) << error;
   ASSERT_TRUE(touchcfg::dumpPacket(first, "f.bin", dumped, error, kinds)) << error;
@@ -278,6 +304,28 @@
       {"float out of range", "[test.nested]\nsingle.sigma = 1.5\n",
        "bad.toml:2: 'test.nested.single.sigma' = 1.5 is outside -1 .. 1"},
       {"float beyond 32 bits", "[test.nested]\nlcd.pitch = 1e300\n", "does not fit a 32-bit float"},
+      {"float array too long", "[test.nested]\ngains = [0.5, 0.5, 0.5, 0.5]\n",
+       "bad.toml:2: 'test.nested.gains' has 4 elements, at most 3"},
+      // The element stands on the line after its key, and the message must name the element's line.
+      {"float element out of range", "[test.nested]\ngains = [0.5,\n 2.5]\n",
+       "bad.toml:3: 'test.nested.gains[1]' = 2.5 is outside -2 .. 2"},
+      {"nan in a float array", "[test.nested]\ngains = [0.5, nan]\n", "bad.toml:2: 'test.nested.gains[1]' is nan"},
+      {"string in a float array", "[test.nested]\ngains = [0.5, \"1.0\"]\n",
+       "bad.toml:2: 'test.nested.gains[1]' must be"},
+      // Narrowed before the range check, 256 would turn into 0, 200 into -56 and 65536 into 0, and
+      // all three would pass. The check has to see the number as written.
+      {"wraps to 0 in an unsigned byte", "[test.nested]\nlevel = 256\n",
+       "bad.toml:2: 'test.nested.level' = 256 is outside 0 .. 200"},
+      {"negative for an unsigned byte", "[test.nested]\nlevel = -1\n",
+       "bad.toml:2: 'test.nested.level' = -1 is outside 0 .. 200"},
+      {"wraps to -56 in a signed byte", "[test.nested]\nshift = 200\n",
+       "bad.toml:2: 'test.nested.shift' = 200 is outside -100 .. 50"},
+      {"one below the range of a signed byte", "[test.nested]\nshift = -101\n",
+       "bad.toml:2: 'test.nested.shift' = -101 is outside -100 .. 50"},
+      {"wraps to 0 in 16 bits", "[test.nested]\ntrim = 65536\n",
+       "bad.toml:2: 'test.nested.trim' = 65536 is outside -300 .. 300"},
+      {"one below the range of a 16-bit entry", "[test.nested]\ntrim = -301\n",
+       "bad.toml:2: 'test.nested.trim' = -301 is outside -300 .. 300"},
       {"string too long", "[test.nested]\nname = \"123456789\"\n",
        "bad.toml:2: 'test.nested.name' must have 1 to 8 characters, has 9"},
       {"empty string", "[test.nested]\nname = \"\"\n", "must have 1 to 8 characters, has 0"},
@@ -325,6 +373,11 @@
       {"unknown entry", PacketBuilder().subPacket(ZEB_SUBPKT_ID_FRAMEWORK, EntryList().u32(0x999, 1)).build(),
        "entry 0x999 has no name"},
       {"entry of another type", PacketBuilder().subPacket(ZEB_SUBPKT_ID_FRAMEWORK, EntryList().i16(0x100, 1)).build(),
+       "does not carry the type of its row"},
+      // Same size and same value byte as the UINT8 of the row, so the type byte alone tells them
+      // apart.
+      {"signed byte in an unsigned row",
+       PacketBuilder().subPacket(kTestId, EntryList().map(0x10, EntryList().i8(0x10E, 1))).build(),
        "does not carry the type of its row"},
       {"duplicate entry",
        PacketBuilder().subPacket(ZEB_SUBPKT_ID_FRAMEWORK, EntryList().i32(0x100, 1).i32(0x100, 2)).build(),
@@ -611,6 +664,18 @@
        "carries the id 0x5"},
       {"element outside its range", EntryList().map(0x10, EntryList().array(0x103, EntryList().i16(0, 101))),
        "holds 101, outside its range -100 .. 100"},
+      {"16-bit integer outside its range", EntryList().map(0x10, EntryList().i16(0x10D, 301)),
+       "holds 301, outside its range -300 .. 300"},
+      {"unsigned byte outside its range", EntryList().map(0x10, EntryList().u8(0x10E, 201)),
+       "holds 201, outside its range 0 .. 200"},
+      {"signed byte outside its range", EntryList().map(0x10, EntryList().i8(0x10F, -101)),
+       "holds -101, outside its range -100 .. 50"},
+      {"float element outside its range", EntryList().map(0x10, EntryList().array(0x10C, EntryList().f32(0, 2.5f))),
+       "holds 2.5, outside its range -2.0 .. 2.0"},
+      {"nan in a float array", EntryList().map(0x10, EntryList().array(0x10C, EntryList().f32(0, std::nanf("")))),
+       "holds nan"},
+      {"float element with an id", EntryList().map(0x10, EntryList().array(0x10C, EntryList().f32(5, 1.0f))),
+       "carries the id 0x5"},
       {"a group of fields twice", EntryList().map(0x10, EntryList().i32(0x100, 1)).map(0x10, EntryList().f32(0x101, 1)),
        "map 0x10 appears twice"},
   };
@@ -639,6 +704,10 @@
           .subPacket(kTestId, EntryList()
                                   .u16(0x10B, 7)
                                   .map(0x10, EntryList()
+                                                 .i8(0x10F, -7)
+                                                 .u8(0x10E, 9)
+                                                 .i16(0x10D, -300)
+                                                 .array(0x10C, EntryList().f32(0, 0.25f).f32(0, -2.0f))
                                                  .map(0x108, EntryList().i32(0x10A, -2).f32(0x109, 0.5f))
                                                  .array(0x104, EntryList()
                                                                    .map(0, EntryList().i32(0x106, 2))
@@ -658,6 +727,56 @@
   // The text is all that the second build receives, so equal bytes mean that the order survives in
   // it: small first and version last, and in the second filter half before sigma.
   EXPECT_EQ(back, blob) << toml;
+}
+
+// The narrow integers and the float array exactly on their limits: the build takes the values, the
+// engine counts none as out of range, and the dump carries them back.
+TEST(Touchcfg, NarrowEntriesKeepTheirValuesAtBothLimits) {
+  const auto kinds = testKinds();
+  // The keys run from the last member of the record to the first. A value stored wider than its
+  // member then overwrites one that is already decoded, and no later write repairs it.
+  const struct {
+    const char* name;
+    const char* toml;
+    int shift;
+    int level;
+    int trim;
+    float gain;
+  } cases[] = {
+      {"lowest", "[test.nested]\nshift = -100\nlevel = 0\ntrim = -300\ngains = [-2.0, -2.0, -2.0]\n", -100, 0, -300,
+       -2.0f},
+      {"highest", "[test.nested]\nshift = 50\nlevel = 200\ntrim = 300\ngains = [2.0, 2.0, 2.0]\n", 50, 200, 300,
+       2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packet;
+    std::string error;
+    ASSERT_TRUE(touchcfg::buildPacket(c.toml, "limits.toml", packet, error, kinds)) << error;
+    const touchcfg::CheckReport report = touchcfg::checkPacket(packet, kinds);
+    EXPECT_TRUE(report.ok()) << touchcfg::formatCheckText(report, "limits.bin");
+
+    const std::vector<uint8_t> payload = firstPayload(packet);
+    TRec rec;
+    // Not zero, because the lowest level is 0 and a cleared record would show it without any write.
+    std::memset(&rec, 0x5A, sizeof rec);
+    toolCfgWalkStats stats{};
+    ASSERT_EQ(ParserCheckConfigEntries(&rec, sizeof rec, payload.data(), payload.size(), kTestRows.data(),
+                                       kTestRows.size(), &stats),
+              PARSER_STATUS_SUCCESS);
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_EQ(stats.outOfRange, 0u);
+    EXPECT_EQ(rec.shift, c.shift);
+    EXPECT_EQ(rec.level, c.level);
+    EXPECT_EQ(rec.trim, c.trim);
+    for (const float g : rec.gains) EXPECT_EQ(g, c.gain);
+
+    std::string dumped;
+    ASSERT_TRUE(touchcfg::dumpPacket(packet, "limits.bin", dumped, error, kinds)) << error;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(touchcfg::buildPacket(dumped, "dumped.toml", back, error, kinds)) << error << "\n" << dumped;
+    EXPECT_EQ(back, packet) << dumped;
+  }
 }
 
 // Text has one [algorithm] table, so two such sub-packets cannot both be written. The second is
@@ -727,6 +846,30 @@
             names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "test.nested.lcd.flip  bool  false .. true  -  default false"),
             names.end());
+  // The float array and the narrow integers report their own type and limits. The fields are
+  // compared one by one, which leaves out the unit, since that comes from the key's name.
+  const struct {
+    const char* key;
+    const char* type;
+    const char* min;
+    const char* max;
+    const char* defaultText;
+  } narrow[] = {
+      {"test.nested.gains", "float[3]", "-2", "2", "[]"},
+      {"test.nested.trim", "int16", "-300", "300", "0"},
+      {"test.nested.level", "uint8", "0", "200", "0"},
+      {"test.nested.shift", "int8", "-100", "50", "0"},
+  };
+  for (const auto& n : narrow) {
+    SCOPED_TRACE(n.key);
+    const std::vector<touchcfg::KeyInfo> found = touchcfg::listKeys(n.key, kinds);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, n.key);
+    EXPECT_EQ(found[0].type, n.type);
+    EXPECT_EQ(found[0].min, n.min);
+    EXPECT_EQ(found[0].max, n.max);
+    EXPECT_EQ(found[0].defaultText, n.defaultText);
+  }
   EXPECT_TRUE(touchcfg::listKeys("noSuchKeyAnywhere").empty());
   // Every key of every table is listed, none twice.
   const std::vector<touchcfg::KeyInfo> all = touchcfg::listKeys("");
